In folders whose file system cannot supply file locks, such as some network shares, the hidden files of killed writes are never cleaned up, so whole cases stay behind there. Such left-overs should go too, once they have been unchanged for a full day beyond the requested age, because no lock can show a running write there. Where locks work, clean-up should behave as it does now.

removeIfLeftOver deletes a file only if `flock` with `LOCK_EX | LOCK_NB` returns 0. Any other result makes `leftOver` false, so the file stays. That is right when the call fails because a running write holds the lock. However, `flock` also fails where the file system has no lock support, and there the failure says nothing about a writer. Each later clean-up gets the same answer, so a left-over in such a folder stays for good, although each of these files holds a whole case or a setting.

The value of `errno` separates the two situations. A lock held elsewhere gives `EWOULDBLOCK`, while a file system without locks gives `ENOTSUP`, and one that cannot provide a lock record gives `ENOLCK`. I treat only the last two as "no lock to be had"; every other error still means that the file is kept. `ENOLCK` can also be a passing shortage of lock records, so it must not lead to immediate deletion.

Simply accepting the file in those two cases would be too bold. The default age is 15 minutes, and it is safe mainly because the lock backs it up. Without a lock, the modification time is the only evidence left, and the clock of a file server may differ from the local one. I therefore ask for 24 hours more than the caller's age, by comparing with `unchangedSince - kExtraAgeWithoutLocks`. Deriving the bound from `unchangedSince` keeps the signature of removeIfLeftOver and still respects a caller that asks for a longer age. The comparison uses `opened.st_mtime`, which `fstat` has just read from the descriptor, so a change made before that `fstat` call counts.

Take a left-over last changed three days ago and the default age, in a folder where `flock` fails with `ENOTSUP`. Today `leftOver` is false and the file remains. With the new check, three days exceed 24 hours and 15 minutes, so the file is unlinked and counted as removed. A file changed two hours ago in the same folder is kept today and is still kept. If `flock` fails with `EWOULDBLOCK`, even the three-day-old file stays, because a write holds it.

The device and inode comparison still comes before the lock attempt, and the descriptor is still closed after the unlink, so a lock that was obtained lasts while the name goes. The comment above removeIfLeftOver promises that lock without exception, so it has to mention the other case. Callers that add up the returned counts may see higher numbers in folders without locks. Tests on an ordinary file system can pin down that an old unlocked file goes at the requested age and that a locked one stays even when it is several days old. The `ENOTSUP` branch needs a folder on a file system without `flock`, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace nvq {
@@ -23,8 +24,24 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Some file systems, network shares among them, supply no locks. A running write cannot show
+// there that it holds its file, so the file must have been unchanged for this many seconds more
+// than the age asked for.
+constexpr std::time_t kExtraAgeWithoutLocks = 24 * 60 * 60;
+
+// Whether no write is still filling the opened file, last changed at `changed`. A lock taken
+// here lasts until the file is closed.
+bool heldByNoWrite(int fd, std::time_t changed, std::time_t unchangedSince) {
+  // With LOCK_NB a lock held by a running write counts as a refusal, not a wait.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Only these two say that there is no lock to be had; after any other error the file stays.
+  if (errno != ENOTSUP && errno != ENOLCK) return false;
+  return changed <= unchangedSince - kExtraAgeWithoutLocks;
+}
+
 // Removes the file when it is a left-over: the checks are made on what was opened, and
 // the lock is held while the name goes, so a write that has just begun keeps its file.
+// Where there are no locks, the longer age stands in for the lock.
 bool removeIfLeftOver(const std::string& path, std::time_t unchangedSince) {
   struct stat named;
   // lstat does not follow links, so a symbolic link fails the regular-file test.
@@ -36,10 +53,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened;
-  // The same device and inode show that the file opened is the one checked above. With LOCK_NB a
-  // lock held by a running write counts as a refusal, not a wait.
+  // The same device and inode show that the file opened is the one checked above.
   const bool leftOver = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                        opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                        opened.st_ino == named.st_ino && heldByNoWrite(fd, opened.st_mtime, unchangedSince);
   const bool removed = leftOver && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
